Values collected for a record can be destroyed while an import file is still being read. A blank line after a field's value empties it, or leaves a dangling list separator on a multiline field. With values on the field-name line, naming a multiline field a second time discards what it already held, and a "bib source" value is stored undivided under "source". Source parts renamed by the thesaurus also pile up. Blank lines should leave collected values alone, and multiline and source values should come out alike wherever they are written, because this loss is silent.

The loss comes from how analn and check_vsl put a value on the record form. Each has its own idea of what a value does to the one already there, and neither asks whether the line holds any text. A blank line is treated as a value like any other, and a value on the field-name line is treated as plain whatever the type of the field.

The plainest case is a field with no special type. check_vsl sets the value found on the field-name line but leaves the field in fields_. When the next line is blank and reaches the general branch of analn, that branch takes the front field and calls set_converted with trimmed(line), which is empty. With imp_vsl_flag set, "Title: Foo" followed by a blank line therefore ends with an empty title, unless a setting has sent the blank line elsewhere first. After the change the blank line still uses up the field, but the title stays "Foo".

The multiline branch has the same weakness in another form. It already avoids putting a separator in front of the first line when the old value is empty, but it does nothing about an empty line after a value that is not empty. If the list separator is ";" and the value is "Smith", a blank line gives "Smith; ", and a later "Jones" gives "Smith; ; Jones". With the new rule the blank line adds nothing, so the results are "Smith" and then "Smith; Jones".

check_vsl makes multiline fields worse, because it calls set_converted for them too, and that replaces the value. "Author: Smith" followed by "Author: Jones" leaves only "Jones". If the names stand on lines of their own and the values below them, the multiline branch joins both. Where the value is written should not decide whether the first author survives.

The source field suffers from the same split between the two paths. When prop_type gives "source" the type "bib source", analn divides a content line at the first bar and stores the parts under source1 and source2. check_vsl knows nothing of this: "Source: Annals|12" is stored whole as the value of "source". The field also stays current, so the next content line is divided into source1 and source2 in its place, and a blank one gives two empty parts.

There is a smaller fault inside the source branch itself. It retracts the values named "source1" and "source2", but it adds the new ones under known_field_syn("source1") and known_field_syn("source2"). If the thesaurus renames either part, a second source line in the same record retracts nothing relevant and leaves two values under the renamed field. A reader that takes the first value then gets the stale one. The retraction has to use the same names as the assertion.

I want one rule for blank lines rather than a separate test in each branch. leaves_value answers whether the line is blank and the form already has text in the field. When it does, the value stays. When the form has nothing for the field, the blank line still gives it an empty value, exactly as now, so a field that really is empty keeps its entry on the form. The general branch, the footer branch and check_vsl all ask this question.

I considered putting the rule into set_value or set_converted. Both are public members of FileImport, and the header code calls set_value directly, so an empty value set there on purpose would change its meaning. The decision belongs to the analysis of a line, where I know that the emptiness comes from a blank line. I also considered ignoring blank lines at the top of analn. That would drop them from the text field and would stop them using up the current field or a footer, which is a much larger change.

For multiline values, join_line takes over the joining from analn and gives back the held value for a blank line. check_vsl then needs the same joining without losing the date conversion that set_converted applies. I keep the held value, let set_converted store the new one, and join the two afterwards. A date on a field-name line is still converted before it is joined, and the first value of a field is stored just as it is today.

For sources, take_source does the whole job for both paths: it takes "source" out of the current fields, divides the line and replaces the two parts. Taking the field out matters on the field-name line as well, because otherwise the next line would silently replace the parts just stored. That next line is now treated as analn treats any line once the source has been read. check_vsl therefore copies the Term before it calls take_source, since fields_ changes underneath it. The helpers live in the unnamed namespace and receive fields_ as an argument, so the class declaration stays as it is.

Some details of the source field stay deliberately as they are. The blanks around the bar are not trimmed, so "Annals | 12" still gives "Annals " and " 12". A source name with nothing after it still records an empty "source" and waits for the next line. If both parts are mapped to one field, both values remain, because I retract both names before adding either. Calling set_value twice would have let the second part erase the first. A value that is literally named source1 is no longer removed when the thesaurus maps that part elsewhere, since it is then a different field.

I leave two neighbouring behaviours alone. A non-blank line after "Title: Foo" still replaces "Foo", because choosing between the two texts is a policy question and not a matter of blank lines. check_vsl also still gives the value to the first current field that is not "text". When several fields are current that choice may deserve a look of its own, but it is separate from what happens to the value once the field is chosen.

The cost is small. The new code asks for the form's value through records::get_val only when a line is blank or the field is multiline, or for the source parts on a blank line. The type questions still go through known_setting, so they are asked in the same way as before. Every path that stores a value still puts it at the back of the form's values. When a blank line leaves a plain field alone, its value simply keeps its place.

Tests should pin each case by its values. With imp_vsl_flag set, a title followed by a blank line keeps its text, and a title with nothing on either line is still recorded as empty. Two "Author" lines join with the separator, with or without a blank line between them, and a repeated "Author:" with no value keeps the earlier name. "Source: Annals|12" gives "Annals" and "12" under the two part names and no value under "source". A last case maps source1 to another field, gives two sources in one record, and expects a single value there, from the later source.

@@ -22,10 +22,52 @@
 namespace {
 
 FactDb& st() { return import_state(); }
-Term value_of(std::string_view f) { return t::f(fact::value, {t::s(f), t::any()}); }
+Term value_of(const Term& field) { return t::f(fact::value, {field, t::any()}); }
 
 bool named(const FactKind& kind, std::string_view name) { return known_setting(kind, name); }
 bool add_to_text(std::string_view how) { return named(fact::imp_addtotxt, how); }
+
+bool is_multiline(const Term& field) { return known_setting(fact::prop_type, field.as_str(), "multiline"); }
+// Whether a line given to the field "source" is divided into source1 and source2.
+bool source_divided() { return known_setting(fact::prop_type, "source", "bib source"); }
+
+// Whether the form has a value with more than blanks for the field.
+bool holds_value(const Term& field) { return !trimmed(records::get_val(field.as_str())).empty(); }
+
+// A blank line gives a field the empty value only while the form has no
+// text for it: a value already collected stays as it is.
+bool leaves_value(const Term& field, std::string_view line) {
+  return trimmed(line).empty() && holds_value(field);
+}
+
+// The value of a multiline field with one more line joined on. The list
+// separator stands only between two texts: a blank line adds nothing, and a
+// line joined onto an empty value (a field-name line that gave the field its
+// value, empty, or an empty first line) does not start with it.
+std::string join_line(const std::string& held, std::string_view line) {
+  if (trimmed(line).empty()) return held;
+  std::string joined(line);
+  if (!trimmed(held).empty()) joined = held + get_listsep() + " " + joined;
+  return strings::skipspa(joined);
+}
+
+// The line of a divided source: "source" is no longer waited for, and the
+// parts before and after the first bar become the only values of source1 and
+// source2, under the names the thesaurus has for them. Both are taken out
+// before either is added, as the thesaurus may give them one name.
+void take_source(std::string_view line, std::vector<Term>& fields) {
+  std::erase_if(fields, [](const Term& f) { return f.as_str() == "source"; });
+  const Term first = t::s(known_field_syn("source1"));
+  const Term second = t::s(known_field_syn("source2"));
+  if (leaves_value(first, line) || leaves_value(second, line)) return;
+  const std::size_t bar = line.find('|');
+  const std::string_view part1 = line.substr(0, bar);
+  const std::string_view part2 = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+  rec_form().retract_all(value_of(first));
+  rec_form().retract_all(value_of(second));
+  rec_form().assertz(t::f(fact::value, {first, t::s(part1)}));
+  rec_form().assertz(t::f(fact::value, {second, t::s(part2)}));
+}
 
 }  // namespace
 
@@ -231,40 +273,29 @@
     return;
   }
   if (auto ml = multiline_field()) {
-    std::string joined = line;
-    // Joined onto an empty value (a field-name line that gave the field its
-    // value, empty, or an empty first line), the line would start with the
-    // separator.
-    if (auto old = rec_form().first(value_of(*ml)); old && !old->arg(1).as_str().empty())
-      joined = old->arg(1).as_str() + get_listsep() + " " + line;
-    set_value(*ml, strings::skipspa(joined));
+    set_value(*ml, join_line(records::get_val(*ml), line));
     return;
   }
   if (current("text")) {
     add_text(line);
     return;
   }
-  if (known_setting(fact::prop_type, "source", "bib source") && current("source")) {
-    std::erase_if(fields_, [](const Term& f) { return f.as_str() == "source"; });
-    rec_form().retract_all(value_of("source1"));
-    rec_form().retract_all(value_of("source2"));
-    std::size_t bar = line.find('|');
-    std::string p1 = bar == std::string::npos ? line : line.substr(0, bar);
-    std::string p2 = bar == std::string::npos ? std::string() : line.substr(bar + 1);
-    rec_form().assertz(t::f(fact::value, {t::s(known_field_syn("source1")), t::s(p1)}));
-    rec_form().assertz(t::f(fact::value, {t::s(known_field_syn("source2")), t::s(p2)}));
+  if (source_divided() && current("source")) {
+    take_source(line, fields_);
     return;
   }
   if (!fields_.empty()) {
     const Term field = fields_.front();
     fields_.erase(fields_.begin());
-    set_converted(field, trimmed(line));
+    // A blank line uses the field up, but does not empty a value it has.
+    if (!leaves_value(field, line)) set_converted(field, trimmed(line));
     return;
   }
   if (setting(fact::imp_sepflds_flag)) {
     if (auto footer = st().first(import_state_fact::footer1)) {
       st().retract(*footer);
-      set_value(footer->arg(0).as_str(), trim(line));
+      const Term field = footer->arg(0);
+      if (!leaves_value(field, line)) set_value(field, trimmed(line));
       return;
     }
     if (add_to_text("nonrcg")) {
@@ -282,11 +313,21 @@
 void FileImport::check_vsl(std::string_view rest) {
   if (st().exists(import_state_fact::cut_flag) || !setting(fact::imp_vsl_flag) || rest.empty()) return;
   const std::string_view value = trimmed(rest.substr(1));
-  for (const Term& field : fields_) {
-    if (field.as_str() == "text") continue;
-    set_converted(field, value);
-    return;
-  }
+  const auto found =
+      std::find_if(fields_.begin(), fields_.end(), [](const Term& f) { return f.as_str() != "text"; });
+  if (found == fields_.end()) return;
+  const Term field = *found;  // a copy: take_source changes fields_
+  if (leaves_value(field, value)) return;
+  // A source without its value here is still waited for on the next line.
+  if (!value.empty() && field.as_str() == "source" && source_divided()) {
+    take_source(value, fields_);
+    return;
+  }
+  // A multiline field named again goes on with the value it has: the new
+  // one is converted as any other and then joined onto it.
+  const std::string held = is_multiline(field) ? records::get_val(field.as_str()) : std::string();
+  set_converted(field, value);
+  if (!held.empty()) set_value(field, join_line(held, records::get_val(field.as_str())));
 }
 
 bool FileImport::chk_txt_end(const std::string& line) {
@@ -305,7 +346,7 @@
 
 std::optional<std::string> FileImport::multiline_field() const {
   for (const Term& field : fields_)
-    if (known_setting(fact::prop_type, field.as_str(), "multiline")) return field.as_str();
+    if (is_multiline(field)) return field.as_str();
   return std::nullopt;
 }
 
